When the keyed reader fixture cannot add a sample or make a reader, its failure text lumps several causes together. "the reader's record or collator cannot be had" covers four different problems, and "the keyed reader is not enabled" also covers a reader that was never created. Make these failures name the step that went wrong, with the sample concerned or the creation's fail reason where there is one.

A reused outcome or loan should also describe the present call only: after a failed add or read it must not still show an earlier call's results. Successful calls keep working as they do.

PsReader_addSample has to pass four steps before it can ask the collator anything. It starts a cursor on the reader table, moves it to the record that recordWR names, claims the record's read-write area, and needs a collator in that record. Today the first three are folded into one conditional expression that yields null. The test after it joins that null with the missing collator, so all four causes end in the same sentence.

That sentence is little help, because the four causes point to different mistakes. A stale weak reference suggests that the reader has been deleted before the add. An area that cannot be claimed suggests that another cursor still owns the record, and cursor.h gives exactly that as a reason for REDACursor_modifyReadWriteArea to return NULL. A missing collator suggests a reader that is not enabled or is of another kind. Whoever reads the failure now has to find out with a debugger which of these it is.

The message also leaves out the sample. The end-to-end fixture calls PsReader_addSample with a running value, and when one such call fails, the text does not say which value it was for. The id, the value and the change kind are all parameters of the function, so they can be reported at no cost to the callers.

keyedReader has the same weakness in a smaller form. Its condition joins a null endpoint, a failed enableLocalEndpoint and a null collator, and reports "the keyed reader is not enabled" for each. For an endpoint that create never returned, this sends the reader of the failure to the wrong step. Besides, create has an optional failReason parameter, which this call leaves at its default, so the reason for a refused property is thrown away.

The second half of the problem is results that survive from an earlier call. PsReader_addSample binds its reference o to the caller's outcome without clearing it, and it does so only after the early return. If a test adds one sample successfully, keeps the same PsReaderAddOutcome and then adds to a reader whose record is gone, the struct still says added and dataAvailable as the first add left them. On the way that does reach the collator, old values stay in any field that the collator does not write. I would have to check whether it writes all of them, and I prefer not to depend on it.

readOrTake has the matching case. It calls loan->finish() first, and the header shows that finish gives the samples back but resets only count. The samples and infos pointers and the token keep their old values until the read overwrites them. If the read fails before it does so, loan.sample(0) still leads to a sample that has already been returned, and may show a believable Pair.

I put the four steps into a helper in the anonymous namespace, PsReader_openRecord, which returns a ::testing::AssertionResult and hands the record out through a pointer. The result type suits this because it carries the verdict and its explanation together, and collatorConsistent in this fixture already returns the same type. The helper takes the caller's PRESPsServiceCursorStack instead of making its own. This is essential: the stack finishes its cursors when it goes out of scope, and the record has to stay claimed while the sample is added and delivered.

One alternative is to keep the single expression and work out the cause afterwards by testing cursor and record again. That could tell a missing cursor from a missing collator, but a failed lookup and a failed claim both leave a started cursor and a null record, so they would stay mixed. Another is PRESPsService_claimRecordArea, which does the first three steps in one call. It also returns a bare NULL and puts the distinction only in the log, so the test failure itself would be no clearer.

For the fail reasons I add a small function that formats the number in hexadecimal with eight digits, since cursor.h writes its constants that way. It uses a std::ostringstream, because AssertionResult turns each streamed value into text separately, and std::hex would therefore not carry over to the next value. This needs the standard headers iomanip, sstream and string. The helper passes a real variable to REDACursor_gotoWeakReference where nullptr goes today, which affects only what is reported.

As an example, take add(reader, 0x2A, 1) on a reader whose weak reference has gone stale. Under the present lines the failure reads "the reader's record or collator cannot be had". Under the new lines it starts with "sample {42, 1} of change kind", followed by the number of the write kind, and goes on with "the reader's weak reference names no record, fail reason 0x0204B007". That number is REDA_CURSOR_FAIL_REASON_STALE_WEAK_REFERENCE, so it can be searched for directly.

In the same example, suppose the caller passes an outcome in which an earlier add left added and dataAvailable at 1. Today both are still 1 after the function returns false. With the new lines the outcome is reset before the record is opened, so both are 0 and rejectedReason is 0 as well. A fresh outcome begins with these same zeros, so an add that uses one passes the collator the same starting values as before.

In keyedReader the checks keep their order, which matters because readerRecord computes an address from the endpoint and must not be used on a null one. Each check now returns on its own: not created with the fail reason, created but not enabled, or enabled but without a collator. I leave the second argument of enableLocalEndpoint as nullptr, because I would have to check what it reports before I print it. The function still returns nullptr with one failure recorded in each case.

In readOrTake I clear samples, infos and token directly after finish, and not before it, since finish needs them to return the loan. These are the values that a new Loan has, so the read sees the same thing it sees on a first use. A failed read then leaves null pointers, and a test that looks at a sample regardless of the failure stops at once instead of comparing old data.

Signatures and return values stay as they are, so the tests that use add, keyedReader and readOrTake compile unchanged. The failure texts do change, and a test that matches the old wording would need to follow, though that is unlikely for a fixture's own failures. Worth pinning down are a reused outcome that is all zeros after an add that returns false, and a reused loan whose samples are null after a read that fails without storing any. The first needs EXPECT_NONFATAL_FAILURE around the add, which could match the new text for a stale reference at the same time.

@@ -2,11 +2,16 @@
  * Feeds samples straight into a keyed reader's collator and passes the resulting states on to that
  * reader's conditions and statuses. PsReader_addSample finds the reader's record through a table
  * cursor, calls the collator, then gives the reported masks to PsReader_deliver, which shares them
- * through the record's trigger fields. The fixture's methods wrap this with its own service, clock
+ * through the record's trigger fields. A failure on the way to the collator names the step that
+ * failed and the sample it was for. The fixture's methods wrap this with its own service, clock
  * and worker, and expect SetUp to have made the subscriber before a reader is created. The plugin
  * hooks supply each attached endpoint's data and copy samples out.
  */
 #include "pres/tests/ps_reader_fixture.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/reda/cursor.h"
 #include "pres/service/ps_group.h"
@@ -37,6 +42,45 @@
 // The key hash a Pair sample's instance has (the id in octet 3).
 MIGKeyHash PsReader_keyHashOf(int32_t id) {
     return CstCollator_keyHash(id);
+}
+
+// What a fail-reason out parameter got, written as the constants of the reasons are.
+std::string PsReader_failReasonText(int32_t failReason) {
+    std::ostringstream text;
+    text << "fail reason 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<uint32_t>(failReason);
+    return text.str();
+}
+
+// Opens the reader's record for modification and checks that it has a collator. The cursor is
+// pushed on the caller's stack, so the record stays claimed until that stack finishes it. On
+// failure *recordOut is null and the result's message names the step that failed.
+::testing::AssertionResult PsReader_openRecord(PRESPsService *service, PRESLocalEndpoint *reader,
+                                               REDAWorker *worker, PRESPsServiceCursorStack *cursors,
+                                               PRESPsServiceReaderRW **recordOut) {
+    *recordOut = nullptr;
+    REDACursor *cursor = cursors->push(PRESPsService_startCursor(
+        &service->readerTable, 1, PRES_PS_SERVICE_READER_TABLE, false, "test", worker));
+    if (cursor == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no cursor can be started on the table \"" << PRES_PS_SERVICE_READER_TABLE << "\"";
+    }
+    int32_t failReason = 0;
+    if (!REDACursor_gotoWeakReference(cursor, &failReason,
+                                      &reinterpret_cast<PRESPsReader *>(reader)->recordWR)) {
+        return ::testing::AssertionFailure()
+               << "the reader's weak reference names no record, " << PsReader_failReasonText(failReason);
+    }
+    // Only now does the cursor stand on the record, which claiming its area needs.
+    auto *record = static_cast<PRESPsServiceReaderRW *>(REDACursor_modifyReadWriteArea(cursor));
+    if (record == nullptr) {
+        return ::testing::AssertionFailure() << "the reader's record cannot be claimed for modification";
+    }
+    if (record->collator == nullptr) {
+        return ::testing::AssertionFailure() << "the reader's record has no collator";
+    }
+    *recordOut = record;
+    return ::testing::AssertionSuccess();
 }
 
 // What the reception path does with a queue's states: the reader's word and the changed slots
@@ -84,24 +128,21 @@
 bool PsReader_addSample(PRESPsService *service, PRESLocalEndpoint *reader, int32_t id, int32_t value,
                         int32_t changeKind, const QAVClockTime *sourceTime, const QAVClockTime &now,
                         REDAWorker *worker, PsReaderAddOutcome *outcome) {
-    PRESPsServiceCursorStack cursors;
-    REDACursor *cursor = cursors.push(PRESPsService_startCursor(
-        &service->readerTable, 1, PRES_PS_SERVICE_READER_TABLE, false, "test", worker));
-    // A failed cursor or lookup ends in null through the short circuit, so the record is opened
-    // for modification only once the cursor stands on it.
-    auto *record =
-        cursor == nullptr || !REDACursor_gotoWeakReference(
-                                 cursor, nullptr, &reinterpret_cast<PRESPsReader *>(reader)->recordWR)
-            ? nullptr
-            : static_cast<PRESPsServiceReaderRW *>(REDACursor_modifyReadWriteArea(cursor));
-    if (record == nullptr || record->collator == nullptr) {
-        ADD_FAILURE() << "the reader's record or collator cannot be had";
-        return false;
-    }
     PsReaderAddOutcome own;
     // With no outcome wanted, a local one takes the results and the code below needs no null
     // checks.
     PsReaderAddOutcome &o = outcome != nullptr ? *outcome : own;
+    // Cleared before anything can fail, so a reused outcome never shows an earlier add's results.
+    o = PsReaderAddOutcome{};
+    PRESPsServiceCursorStack cursors;
+    PRESPsServiceReaderRW *record = nullptr;
+    const ::testing::AssertionResult opened =
+        PsReader_openRecord(service, reader, worker, &cursors, &record);
+    if (!opened) {
+        ADD_FAILURE() << "sample {" << id << ", " << value << "} of change kind " << changeKind << ": "
+                      << opened.message();
+        return false;
+    }
     const Pair sample = {id, value};
     const MIGKeyHash keyHash = PsReader_keyHashOf(id);
     PRESInstanceHandle rejectedInstance = PRES_INSTANCE_HANDLE_NIL;
@@ -132,12 +173,21 @@
 }
 
 PRESLocalEndpoint *PsReaderTest::keyedReader(const PRESPsReaderProperty &property) {
-    PRESLocalEndpoint *endpoint = create(subscriber, PRES_ENTITY_KIND_READER_WITH_KEY, &property);
+    int32_t failReason = 0;
+    PRESLocalEndpoint *endpoint =
+        create(subscriber, PRES_ENTITY_KIND_READER_WITH_KEY, &property, &failReason);
+    if (endpoint == nullptr) {
+        ADD_FAILURE() << "the keyed reader is not created, " << PsReader_failReasonText(failReason);
+        return nullptr;
+    }
+    if (!table()->enableLocalEndpoint(table(), nullptr, endpoint, worker())) {
+        ADD_FAILURE() << "the keyed reader is created but cannot be enabled";
+        return nullptr;
+    }
     // The order matters: the record's collator is looked at only after creation and enabling have
     // succeeded.
-    if (endpoint == nullptr || !table()->enableLocalEndpoint(table(), nullptr, endpoint, worker()) ||
-        readerRecord(endpoint)->collator == nullptr) {
-        ADD_FAILURE() << "the keyed reader is not enabled";
+    if (readerRecord(endpoint)->collator == nullptr) {
+        ADD_FAILURE() << "the keyed reader is enabled but has no collator";
         return nullptr;
     }
     return endpoint;
@@ -155,6 +205,11 @@
     // Gives back what an earlier call lent before its pointers and token are overwritten, so one
     // Loan can serve several reads.
     loan->finish();
+    // finish resets only the count. Without this, a read that fails would leave the loan pointing
+    // at samples that have already been given back.
+    loan->samples = nullptr;
+    loan->infos = nullptr;
+    loan->token = 0;
     // Set before the call because the Loan's destructor needs both to return the samples.
     loan->reader = handle(reader);
     loan->worker = worker();
